Let the user cancel the gap and open-end check. IslandBuilder already has IsCancelled, but CheckGaps never asks it, so on a large part a cancel request has no effect until the whole check has run. CheckGaps should stop soon after the user cancels, whether it is still collecting run ends, marking the ends that touch, pairing gaps or looking for open ends. A cancelled check must not leave a partial result: Gaps and OpenEnds are both empty, the status is cleared and the return value is 0. A check that is not cancelled gives the same groups and count as today.

CheckGaps works in several passes. It walks the islands run by run, marks the ends that already touch, pairs near ends into Gaps and then looks through what is left for OpenEnds. None of these loops asks whether the user still wants the answer. The pairing loops call StepProgress for every end, so the user can watch the work advance, but nothing there reads a cancel request.

The builder already has a public IsCancelled next to StepProgress and ClearStatus, so no new interface is needed. What is missing is the question at the right places, and a clear rule for what a stopped check leaves behind. Both fit in this file, with small helpers in the anonymous namespace.

The rule for the result matters most. If the walk over the islands stops halfway, the index holds only some of the ends. Pairing those would be wrong, because an end whose true partner lies on an island not yet walked could be paired with another end, or end up in OpenEnds. A stop in that pass therefore must not go on to pairing. A stop inside a pairing loop is less harmful, since the groups made so far are sound, but the list would be incomplete with nothing to show it.

I therefore use one rule for every pass: a cancelled check empties Gaps and OpenEnds, clears the status and returns 0. Keeping the finished Gaps when only the open-end pass is stopped would be possible, but then the meaning of the lists would depend on the moment of the cancel. Emptying both also removes groups from an earlier check, which would otherwise survive a stop during the island walk, because Gaps.DeleteAll runs only after that walk.

A return value of 0 is also what a part without gaps gives. I considered a negative value, but the result is described as a count of groups, and a caller that adds it up or tests it for non-zero would misread it. The build run ignores the return value anyway. A caller that has to tell the two cases apart can ask IsCancelled itself. That relies on the request staying set after it has been read, which is probably so but still has to be checked.

How often to ask depends on the loop. In the island walk each round can include RemoveEmptySlots, CheckIsland and the closing of chains, so one question per island is cheap by comparison. One island can also hold a great many runs, for example when a drawing arrives as loose elements. The run loop therefore needs its own question, or a single large island would block the cancel for its whole length.

The loops over the ends are different, because each round may be no more than a flag test or one search. I do not know the cost of IsCancelled, and it may well reach into the user interface. Those loops and the run loop therefore ask only when their counter is a multiple of 64. The loops over the ends start at 0, so they ask at once on entry. The run loop counts from 1, because the island loop has asked just before, so its first question comes at run 64.

MarkTouchingEnds needs more care than the others. It narrows the index to the range from 0 to gapTolerance and promises to put the caller's range back at the end. An early return from inside its loops would break that promise. I leave the loops through a stopped flag instead, skip the second loop when the first was stopped, and let the final SetRange run in either case. The function then returns false when it was stopped, and CheckGaps gives up before it sorts again or starts pairing.

Take an index with 10000 ends and a user who cancels while the gap loop is at i = 100. Today the loop goes on through i = 9999, and the open-end pass follows. With the change, the next question comes at i = 128, where the check empties both lists, clears the status and returns 0. For a part with 500 islands, a cancel while island 20 is being walked is noticed at that island's next run number divisible by 64, or at the start of island 21, whichever comes first.

The stop always falls between two runs or two islands, never inside CloseChain, so no chain is abandoned halfway by this function. With joinLoose set, CloseChain may already have joined elements on the islands walked so far, and those joins probably stay. Undoing them would need a copy of the part, which is far more than a cancel calls for, and the joins are the same ones a full check would have made.

The status needs attention too. CheckGaps calls ClearStatus after the island walk and then opens the next stage with SetStatusAndStage, so each place where the check can stop lies inside an open stage. The shared helper calls ClearStatus exactly once on the way out. Without a cancel the passes run in their present order with the same ranges and sorts, so groups and count stay the same. A builder created without a ProgressMonitor probably never reports a cancel, and for it nothing changes at all.

A test should use a monitor that reports a cancel from the start, on a part with one known gap, and expect GapCount and OpenEndCount to be 0 and the result to be 0. A second case should run a full check first, cancel the next one, and expect the earlier groups to be gone. A monitor that starts to cancel after a given number of questions would reach the later passes. The same part without a cancel should still give its gap, which guards the normal path.

@@ -44,16 +44,42 @@
     index.Add(p, true, code, cursor.Clone());
 }
 
+// The loops over ends and runs ask for a cancel only at every so many rounds,
+// because the question may cost more than the round itself.
+const int32_t CancelInterval = 64;
+
+bool StopRequested(IslandBuilder& builder, int32_t round)
+{
+    return round % CancelInterval == 0 && builder.IsCancelled();
+}
+
+// Ends a cancelled check: half-filled lists would pass for a full result, so
+// both are emptied, groups of an earlier check included. The result of the
+// check, no groups.
+int32_t AbandonCheck(IslandBuilder& builder)
+{
+    builder.Gaps.DeleteAll();
+    builder.OpenEnds.DeleteAll();
+    builder.ClearStatus();
+    return 0;
+}
+
 // Ends that meet another end within the gap tolerance are joined already:
-// they are neither gaps nor open ends.
-void MarkTouchingEnds(EndPointIndex& index, double gapTolerance)
+// they are neither gaps nor open ends. False when the user cancelled before
+// all of them were marked.
+bool MarkTouchingEnds(IslandBuilder& builder, EndPointIndex& index, double gapTolerance)
 {
     // The caller's search range is put back at the end; in between, the index looks only for ends
     // within the gap tolerance.
     const double minimum = index.minimumDistance, maximum = index.maximumDistance;
     index.SetRange(0, gapTolerance);
     index.Sort();
+    // A cancel only leaves the loops, so that the range is put back all the same.
+    bool stopped = false;
     for (int32_t i = 0; i < index.Count(); ++i) {
+        stopped = StopRequested(builder, i);
+        if (stopped)
+            break;
         EndPoint* e = index.EntryAt(i);
         index.CollectFree(e->point);
         for (int32_t m = 0; m < index.MatchCount(); ++m) {
@@ -66,7 +92,10 @@
         }
     }
     // A touching end found later still marks the earlier one.
-    for (int32_t i = 0; i < index.Count(); ++i) {
+    for (int32_t i = 0; !stopped && i < index.Count(); ++i) {
+        stopped = StopRequested(builder, i);
+        if (stopped)
+            break;
         if (index.UsedFlag(i) != EndPointIndex::FlagUsed)
             continue;
         index.CollectFree(index.EntryAt(i)->point);
@@ -74,6 +103,7 @@
             index.SetUsedFlag(index.MatchPosition(m), EndPointIndex::FlagUsed);
     }
     index.SetRange(minimum, maximum);
+    return !stopped;
 }
 
 }
@@ -81,6 +111,8 @@
 // Collects the ends of each open run, discards those that touch, pairs the near ones into Gaps and
 // the remaining ones into OpenEnds. The result counts groups: one for a gap, but two for a pair of
 // open ends, one group at each point.
+// When the user cancels, the check stops early, leaves Gaps and OpenEnds empty and returns 0; a
+// caller that has to tell this from a part without gaps asks IsCancelled.
 int32_t IslandBuilder::CheckGaps()
 {
     RefreshTolerances();
@@ -94,6 +126,10 @@
     const int32_t joinAuto = VokDatabase::Get()->setup.joinLoose ? 1 : 0;
 
     for (int32_t i = 0; part && i < part->islands.Count(); ++i) {
+        // Ends of only some islands must not be paired: the true partner may lie on an island not
+        // yet walked.
+        if (IsCancelled())
+            return AbandonCheck(*this);
         Island* island = part->islands.Items()[i];
         if (!island || !island->affectsRepair)
             continue;
@@ -109,7 +145,10 @@
         // Each round covers one unbroken run: CloseChain pulls last back to where the chain
         // breaks, and the next run starts at the element after it. If elements 1 to 3 connect and
         // 4 to 5 connect, the runs 1-3 and 4-5 give four ends.
-        for (;;) {
+        // One island may hold very many runs, so a cancel is looked for between them as well.
+        for (int32_t run = 1;; ++run) {
+            if (StopRequested(*this, run))
+                return AbandonCheck(*this);
             ElementCursor last(islandLast);
             const int32_t reached = CloseChain(first, last, joinAuto, closingDistance);
             if (RunOnCuttingLayer(first, last)) {
@@ -126,12 +165,15 @@
     ClearStatus();
 
     SetStatusAndStage(u"Checking for Gaps", index.Count());
-    MarkTouchingEnds(index, gapTolerance);
+    if (!MarkTouchingEnds(*this, index, gapTolerance))
+        return AbandonCheck(*this);
     // MarkTouchingEnds sorted the index for its own range, so it is sorted again for the restored
     // one.
     index.Sort();
     Gaps.DeleteAll();
     for (int32_t i = 0; i < index.Count(); ++i) {
+        if (StopRequested(*this, i))
+            return AbandonCheck(*this);
         if (!index.IsFree(i)) {
             StepProgress();
             continue;
@@ -166,6 +208,9 @@
     index.Sort();
     OpenEnds.DeleteAll();
     for (int32_t i = 0; i < index.Count(); ++i) {
+        // The gaps are complete by now, but they go too: a cancelled check has no result.
+        if (StopRequested(*this, i))
+            return AbandonCheck(*this);
         if (!index.IsFree(i)) {
             StepProgress();
             continue;
